Units of one ad format usually share their network, view template, size, position and auto-load setting, yet the configuration asset makes each unit in a list spell these out again. A unit that omits one gets the general default, so one forgotten line can put a unit on the wrong network. An asset should be able to state these members once per format under the top-level key `adUnitDefaults`, and a unit's own values should still win. A `UnitId` there should be refused, as should a malformed entry. Assets without the key must load as they do today.

The gap is in how `readUnit` starts. It builds a fresh `AdUnitData`, and then each member that the JSON object carries overwrites the initial value. The comment on the small readers says that an absent key leaves the output as it was, which is how the member initializers act as defaults. The only fallback a unit has is therefore the one compiled into the struct. An asset cannot say that all of its Native units use Admob unless it repeats that in each unit.

The repetition has a real cost, because the fallback is silent. `AdUnitData` starts with the network `Base`, a size and position of zero, an empty `ViewTemplate` and `isAutoLoad` set to true. If a list has five units and one of them lacks its `network` line, that unit parses without complaint and belongs to `Base`. `UnitId` is the only member whose absence raises an error, so nothing points the author at the omission.

The existing mechanism already suggests the answer. Since the readers leave a member alone when its key is absent, a unit inherits values as soon as it starts from an object that holds them. So `readUnit` takes its starting `AdUnitData` as a by-value parameter instead of declaring an empty one. Precedence needs no extra logic: what the unit writes lands on top, and what it omits stays as the format's entry set it.

For the shape of the asset I choose a separate top-level object, `adUnitDefaults`, keyed by format name. The alternative is to let an entry of `adUnits` be either a list or an object holding defaults plus a list. That changes the meaning of a value that is refused today with "must be a list", and every other reader of the asset would have to know both shapes. A new key leaves the form of `adUnits` alone, and an asset that does not use the key gets the same units as before.

Both the defaults and the units have to read `ViewTemplate`, `Size`, `Position` and `isAutoLoad`, so these four move into one helper, `readViewOptions`. I keep `network` out of it on purpose. The present `readUnit` checks `network` first, then `UnitId`, then the rest, and the first failure is the one thrown. If the helper read the network as well, a unit with both a bad network and a missing `UnitId` would report a different field than it does now. With `network` read by each caller, the order of checks in a unit is unchanged.

`UnitId` needs its own decision. An identifier shared by a whole format makes no sense, and accepting it would undermine the rule that a unit must have one. Ignoring it quietly would be worse, since the author would believe it had some effect. So `readAdUnitDefaults` fails on the field `adUnitDefaults.Native.UnitId`, with the text "must be given by each unit itself". The test is whether the key is present, so a null there is refused as well.

Take an asset whose `adUnitDefaults` gives Native the network "Admob", the size [300, 250] and `isAutoLoad` false, and whose `adUnits` lists two Native units: one with only the `UnitId` "a", the other with the `UnitId` "b" and `isAutoLoad` true. Under the present code nothing reads the first key, so both units end up on `Base` with a size of 0 by 0 and `isAutoLoad` true. With the new code both are on `Admob` at 300 by 250, "a" has `isAutoLoad` false, and "b" keeps its own true.

A second input shows the strict side. An asset holding only `adUnitDefaults` with Native mapped to an object whose `Size` is [300] parses today as if the key were not there. The new code throws for `adUnitDefaults.Native.Size` with "must be [x, y]", because the helper receives the path so far and passes it to `readVector`. An unknown format name is refused through the same `readEnum` call that `readAdUnits` probably uses for its own keys, so both objects accept the same names.

That strictness should not depend on whether `adUnits` is present. If the defaults were read inside `readAdUnits`, after the lookup of its own key, a broken entry would slip through whenever the asset lists no units. `parseQoltData` therefore calls `readAdUnitDefaults(doc)` itself and hands the result over as an argument. This also makes the order of the two keys in the text irrelevant, since the whole document has been parsed before either is looked up.

The defaults live in a local map from `AD_TYPE` to `AdUnitData` and never enter `QOLT_Data`. The rest of the kit works on complete units, for instance when it filters unit ids by network, and it has no use for the distinction between a written and an inherited value. Keeping the map local also means that a format with defaults but no list gains no entry in `data.adUnits`. That matters because the map deliberately keeps "no entry" apart from an empty list.

In the loop of `readAdUnits`, the starting unit is chosen once per format: the entry from the map when there is one, otherwise a plain `AdUnitData{}`. Each call to `readUnit` receives its own copy, so the override in one unit cannot leak into the next. The list order and the rule that a bad unit throws are untouched, which keeps the IDs tied to list positions.

A unit must also be able to undo an inherited value, and no special syntax is needed for that. It writes the general default explicitly: `"network": "Base"`, `"ViewTemplate": ""`, or `"Size": [0, 0]`. A null is not a way to reset, because the readers count it as present and refuse it, and I keep that. A vector is replaced as a whole, so a unit cannot override only the x of a shared `Position`.

One weakness stays. `readEnumField`, `readString` and `readBool` are called with the bare key, so a bad network in the defaults is reported as `network`, exactly as one in a unit is. Giving these readers a path would alter the texts of existing unit errors, which is a separate question. The compatibility effect is small but real: an asset that already contains an `adUnitDefaults` key, ignored until now, will have it applied or refused.

Tests should pin down the two-unit example member by member, including the override of `isAutoLoad`. They should also cover `adUnitDefaults` written after `adUnits`, and defaults for one format leaving another format's units on the general values. A format with defaults but no list should have no entry in the map. For refusals, I would check a `UnitId` in the defaults, an unknown format name, an entry that is not an object, and a malformed `Size` in an asset without `adUnits`.

@@ -4,7 +4,8 @@
  * parseQoltData and then copies three keys over from the settings. The small readers report a bad
  * field by throwing through fail(), and loadQoltData catches that, logs it and goes on with a
  * default object, so an asset counts whole or not at all. A direct caller of parseQoltData gets
- * the exception itself.
+ * the exception itself. A unit's missing members come from its format's entry in adUnitDefaults
+ * when the asset has one, and from the initializers of AdUnitData otherwise.
  */
 #include "sdk/core/qolt_data_reader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -46,8 +48,9 @@
 }
 
 // An absent key leaves out as it was, which is how the member initializers of QOLT_Data and
-// AdUnitData act as defaults. An explicit null counts as present and is refused. The text and
-// enumeration readers below work the same way.
+// AdUnitData act as defaults, and how a unit inherits what adUnitDefaults gives for its format. An
+// explicit null counts as present and is refused. The text and enumeration readers below work the
+// same way.
 void readBool(const Json& doc, const char* key, bool& out) {
     if (auto it = doc.find(key); it != doc.end()) {
         if (!it->is_boolean()) {
@@ -82,32 +85,71 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-// UnitId is the one member a unit must have, though an empty text passes; the others fall back to
-// the initializers of AdUnitData. The field argument carries the path so far, so that a message
-// points at the exact unit.
-AdUnitData readUnit(const Json& value, const std::string& field) {
+// The optional members that follow UnitId, shared by a unit and by its format's defaults. The
+// network is optional too, but both callers read it themselves, because a unit checks it before
+// its UnitId.
+void readViewOptions(const Json& value, const std::string& field, AdUnitData& unit) {
+    readString(value, "ViewTemplate", unit.ViewTemplate);
+    if (auto it = value.find("Size"); it != value.end()) {
+        unit.Size = readVector(*it, field + ".Size");
+    }
+    if (auto it = value.find("Position"); it != value.end()) {
+        unit.Position = readVector(*it, field + ".Position");
+    }
+    readBool(value, "isAutoLoad", unit.isAutoLoad);
+}
+
+// UnitId is the one member a unit must have, though an empty text passes; the others keep the
+// values of the unit passed in, which holds the defaults of the format. The field argument carries
+// the path so far, so that a message points at the exact unit.
+AdUnitData readUnit(const Json& value, const std::string& field, AdUnitData unit) {
     if (!value.is_object()) {
         fail(field, "must be an object");
     }
-    AdUnitData unit;
     readEnumField(value, "network", unit.network);
     if (auto it = value.find("UnitId"); it == value.end() || !it->is_string()) {
         fail(field + ".UnitId", "must be a text");
     } else {
         unit.UnitId = it->get<std::string>();
     }
-    readString(value, "ViewTemplate", unit.ViewTemplate);
-    if (auto it = value.find("Size"); it != value.end()) {
-        unit.Size = readVector(*it, field + ".Size");
-    }
-    if (auto it = value.find("Position"); it != value.end()) {
-        unit.Position = readVector(*it, field + ".Position");
-    }
-    readBool(value, "isAutoLoad", unit.isAutoLoad);
+    readViewOptions(value, field, unit);
     return unit;
 }
 
-void readAdUnits(const Json& doc, QOLT_Data& data) {
+// Format to the unit that each unit of its list starts from.
+using UnitDefaults = std::map<AD_TYPE, AdUnitData>;
+
+// {"adUnitDefaults": {"Native": {"network": "Admob"}}} puts every Native unit that names no network
+// on Admob. Defaults for a format without a unit list are checked like the others and then have no
+// effect: they do not create an entry in QOLT_Data::adUnits.
+UnitDefaults readAdUnitDefaults(const Json& doc) {
+    UnitDefaults defaults;
+    auto it = doc.find("adUnitDefaults");
+    if (it == doc.end()) {
+        return defaults;
+    }
+    if (!it->is_object()) {
+        fail("adUnitDefaults", "must map formats to unit defaults");
+    }
+    for (const auto& [name, value] : it->items()) {
+        const std::string field = "adUnitDefaults." + name;
+        const AD_TYPE format = readEnum<AD_TYPE>(Json(name), field);
+        if (!value.is_object()) {
+            fail(field, "must be an object");
+        }
+        // Refused rather than ignored, since an ID shared by a whole format would only hide a unit
+        // that lacks its own.
+        if (value.contains("UnitId")) {
+            fail(field + ".UnitId", "must be given by each unit itself");
+        }
+        AdUnitData& unit = defaults[format];
+        readEnumField(value, "network", unit.network);
+        readViewOptions(value, field, unit);
+    }
+    return defaults;
+}
+
+void readAdUnits(const Json& doc, const UnitDefaults& defaults, QOLT_Data& data) {
     auto it = doc.find("adUnits");
     if (it == doc.end()) {
         return;
@@ -128,10 +170,13 @@
         // the object already held for the format instead of adding to it.
         auto& units = data.adUnits[format].AdUnitDatas;
         units.clear();
+        // Every unit gets its own copy of this one, so what a unit overrides stays with that unit.
+        const auto preset = defaults.find(format);
+        const AdUnitData base = preset != defaults.end() ? preset->second : AdUnitData{};
         // List order must be kept, since a unit's index is its ID. A bad unit therefore throws:
         // skipping it would shift the IDs of all units after it.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            units.push_back(readUnit(list[i], field + "[" + std::to_string(i) + "]"));
+            units.push_back(readUnit(list[i], field + "[" + std::to_string(i) + "]", base));
         }
     }
 }
@@ -231,7 +276,9 @@
     readString(doc, "ad_impression_key", data.ad_impression_key);
     readBool(doc, "IsMediationDebugger", data.IsMediationDebugger);
     readEnumField(doc, "MEDIATION_NETWORK", data.MEDIATION_NETWORK);
-    readAdUnits(doc, data);
+    // The defaults are read here and not inside readAdUnits, so that a malformed entry is refused
+    // even when the asset has no adUnits.
+    readAdUnits(doc, readAdUnitDefaults(doc), data);
     readKeepTryReload(doc, data);
     readEnumField(doc, "BannerPosition", data.BannerPosition);
     readEnumField(doc, "MrecsPosition", data.MrecsPosition);
